The preview layout tests only turn the phone one way in landscape, so nothing covers a user who holds it turned to the right. Two assumptions also go unchecked: that the screenshot is as large as the screen whose shape the preview image is compared with, and that the layout for the other orientation stays out of the way. Please cover both landscape directions on the three phone sizes, and check those two assumptions in each case. Existing case names should stay as they are, so that test filters keep working.

The table describes a phone's orientation with a single `bool landscape`. The test translates `true` into `engine::ScreenOrientation::LandscapeLeft` and `false` into `Portrait`. No row can therefore ask for `LandscapeRight`, although the engine's `ScreenOrientation` has it as a separate value. A fault that only shows when the phone is turned to the right, such as choosing the wrong layout, would pass all six cases.

The simplest fix that fits the table is to store the orientation itself. `LayoutCase` gets an `engine::ScreenOrientation orientation` in place of the flag, and the test hands it straight to `RequestOrientation`. A second flag such as "turned right" would be a smaller change, but it would allow a row that is upright and turned right at once, which means nothing. The test still needs to know whether a case is landscape, for the scene it opens and for the object names, so the struct answers that with a small `Landscape()` that accepts both landscape values.

I keep the three existing landscape names, `Small720Landscape` and the like, for the cases turned to the left, and add `Small720LandscapeRight`, `Common1080LandscapeRight` and `Large1440LandscapeRight`. Renaming the old ones to end in `Left` would be more symmetrical, but it would break any filter that selects them by name. I leave `PortraitUpsideDown` out. Whether the app means to support an upside-down phone is a separate question, and this test should not settle it by accident.

With an orientation that comes from the table, I also want the test to fail early if the turn does not take effect. The screen applies a fixed orientation at once, so `screen.Orientation()` must equal `c.orientation` directly after the request. I make that an `ASSERT_EQ`, because measurements taken on a screen with the wrong orientation would only produce confusing follow-up failures. The check belongs before the shot. Afterwards the capture controller locks the screen to the image's shape, and it may probably pick either landscape direction for that, so comparing the exact value then would claim too much.

The second gap is in the shape check. `EXPECT_NEAR(image.width / image.height, w / hgt, 0.01f)` compares the preview image with the screen, while the comment above the cases promises that the image keeps the screenshot's shape. The two agree only if the screenshot covers the whole screen, and nothing in the test says so. A ratio also hides a wrong size.

Take `Small720Landscape`, where the turned screen is 1280 by 720. If the capture delivered a texture of 640 by 360, its ratio would be 1.778, the same as 1280 / 720. The fitted image would have that ratio too, and the present check would pass. With the new lines the test reads `Capture(*h).Screenshot()` and compares width with width and height with height, so 640 against 1280 fails. A correct capture gives 1280 by 720 and passes. The existing ratio check stays and now rests on a verified reference.

These comparisons can be exact. Both sides are integers, and with no renderer among the engine's systems the stand-in capture makes a texture of the screen's current width and height. The harness adds a renderer only when its options ask for one, and this test sets only the screen size and density. I put an `ASSERT_NE` against `nullptr` in front, since the controller's screenshot is null before the first capture and the next two lines dereference it.

The third gap concerns the layout that should not show. The test looks up objects of the expected layout by name and checks that each button takes the tap at its own centre. It never looks at the other layout. If both layouts were up together, with the buttons at different places, the expected buttons could still win their hit tests while a stray set remained active elsewhere on the screen. The user would then see two sets of buttons.

I cover this in two ways. The test scene's own helper for tapping preview buttons already treats opacity 1 on `ScreenshotPreviewPortrait` as the sign that the portrait layout shows, so the test expects that to hold exactly when the case is not landscape. Then, for each button of the other layout, the object found at the button's centre must not be that button. In `Common1080LandscapeRight`, for example, the portrait group must not have opacity 1, and `ScreenshotPortraitCloseButton` must not be what `ObjectAt` returns at its centre. I do not state what should be found there instead, because it could be the photo, a visible button or nothing at all if the point lies off the screen, and any of these is fine.

Both loops need the same three button names, so I move them into one array, `LAYOUT_BUTTONS`. The name prefix is also needed for both layouts, so it becomes a small function, `LayoutPrefix`, that takes the landscape flag. The lookup goes through the existing `rect` lambda, so a missing object in the hidden layout is reported by name as well, just as it is for the visible one.

All of this stays inside the one parameterized test. A separate test for the hidden layout would have to open the scene, turn the screen and take the shot again for each case, only to look at the same preview. The nine cases should pin down that the requested turn takes effect, that the photo is as large as the screen, and that only the matching layout takes taps. The existing limits on size, overlap and position apply unchanged to the three new cases.

@@ -14,14 +14,20 @@
 
 using namespace screenshottest;
 
-// The preview's layouts on the smallest, a common and the largest phone, both ways round: every
-// button and the notification lie on the screen at no less than 48 dp high, the buttons never
-// overlap one another or the image, and the image keeps the screenshot's shape.
+// The preview's layouts on the smallest, a common and the largest phone, upright and turned to
+// either side: every button and the notification lie on the screen at no less than 48 dp high, the
+// buttons never overlap one another or the image, and the image keeps the screenshot's shape. The
+// layout made for the other orientation stays hidden and takes no taps.
 struct LayoutCase {
     const char* name;
     int width, height;  // pixels, upright
     float dpi;
-    bool landscape;
+    engine::ScreenOrientation orientation;  // requested before the shot
+
+    bool Landscape() const {
+        return orientation == engine::ScreenOrientation::LandscapeLeft ||
+               orientation == engine::ScreenOrientation::LandscapeRight;
+    }
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -29,12 +35,15 @@
 }
 
 const LayoutCase LAYOUT_CASES[] = {
-    {"Small720Portrait", 720, 1280, 320.0f, false},
-    {"Small720Landscape", 720, 1280, 320.0f, true},
-    {"Common1080Portrait", 1080, 1920, 420.0f, false},
-    {"Common1080Landscape", 1080, 1920, 420.0f, true},
-    {"Large1440Portrait", 1440, 3040, 560.0f, false},
-    {"Large1440Landscape", 1440, 3040, 560.0f, true},
+    {"Small720Portrait", 720, 1280, 320.0f, engine::ScreenOrientation::Portrait},
+    {"Small720Landscape", 720, 1280, 320.0f, engine::ScreenOrientation::LandscapeLeft},
+    {"Small720LandscapeRight", 720, 1280, 320.0f, engine::ScreenOrientation::LandscapeRight},
+    {"Common1080Portrait", 1080, 1920, 420.0f, engine::ScreenOrientation::Portrait},
+    {"Common1080Landscape", 1080, 1920, 420.0f, engine::ScreenOrientation::LandscapeLeft},
+    {"Common1080LandscapeRight", 1080, 1920, 420.0f, engine::ScreenOrientation::LandscapeRight},
+    {"Large1440Portrait", 1440, 3040, 560.0f, engine::ScreenOrientation::Portrait},
+    {"Large1440Landscape", 1440, 3040, 560.0f, engine::ScreenOrientation::LandscapeLeft},
+    {"Large1440LandscapeRight", 1440, 3040, 560.0f, engine::ScreenOrientation::LandscapeRight},
 };
 
 // Strict comparisons, so rectangles that only share an edge do not overlap: x from 0 to 100 beside
@@ -50,6 +59,13 @@
     return r.x >= 0 && r.y >= 0 && r.x + r.width <= width + 0.5f && r.y + r.height <= height + 0.5f;
 }
 
+// The buttons each layout has; their object names are the layout's prefix and one of these.
+const char* const LAYOUT_BUTTONS[] = {"CloseButton", "SaveButton", "ShareButton"};
+
+std::string LayoutPrefix(bool landscape) {
+    return landscape ? "ScreenshotLandscape" : "ScreenshotPortrait";
+}
+
 class PreviewLayoutOnPhones : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PreviewLayoutOnPhones, ButtonsAndImageFitWithoutOverlap) {
@@ -58,15 +74,16 @@
     options.screenWidth = c.width;
     options.screenHeight = c.height;
     options.screenDpi = c.dpi;
-    auto h = Open(c.landscape ? Scene::Mode3D : Scene::ModeAR, options);
+    auto h = Open(c.Landscape() ? Scene::Mode3D : Scene::ModeAR, options);
     engine::Screen& screen = h->GetEngine().GetScreen();
-    screen.RequestOrientation(c.landscape ? engine::ScreenOrientation::LandscapeLeft
-                                          : engine::ScreenOrientation::Portrait);
+    screen.RequestOrientation(c.orientation);
+    ASSERT_EQ(screen.Orientation(), c.orientation)
+        << engine::ScreenOrientationName(screen.Orientation());
     ASSERT_TRUE(TakeScreenshot(*h));
     float w = static_cast<float>(screen.Width()), hgt = static_cast<float>(screen.Height());
     // At 420 dpi one dp is 2.625 pixels, so 48 dp is 126 pixels and a button passes from 125.5.
     float dp = c.dpi / 160.0f;
-    std::string layout = c.landscape ? "ScreenshotLandscape" : "ScreenshotPortrait";
+    std::string layout = LayoutPrefix(c.Landscape());
     // A missing object fails the test here but gives an empty rectangle, so the remaining checks
     // still run and report.
     auto rect = [&](const std::string& name) {
@@ -76,11 +93,17 @@
     };
     engine::Rect image = rect(layout + "Image");
     EXPECT_TRUE(Inside(image, w, hgt));
+    // The image is compared with the screen's shape, which is the screenshot's only if the shot
+    // holds the whole screen.
+    const auto& shot = Capture(*h).Screenshot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->Width(), screen.Width());
+    EXPECT_EQ(shot->Height(), screen.Height());
     EXPECT_NEAR(image.width / image.height, w / hgt, 0.01f);
     EXPECT_GT(image.width * image.height, 0.35f * w * hgt) << "the photo is the main thing";
 
     std::vector<engine::Rect> buttons;
-    for (const char* which : {"CloseButton", "SaveButton", "ShareButton"}) {
+    for (const char* which : LAYOUT_BUTTONS) {
         engine::Rect b = rect(layout + which);
         EXPECT_TRUE(Inside(b, w, hgt)) << which;
         EXPECT_GE(b.height, 48.0f * dp - 0.5f) << which;
@@ -97,6 +120,15 @@
     }
     EXPECT_TRUE(Inside(rect("ScreenshotSavedNotification"), w, hgt));
     EXPECT_TRUE(Inside(rect("ScreenshotWatermark"), w, hgt));
+
+    // The other layout's buttons have rectangles too, but a finger there must not reach them.
+    EXPECT_EQ(GroupOf(*h, "ScreenshotPreviewPortrait").Opacity() == 1.0f, !c.Landscape());
+    std::string otherLayout = LayoutPrefix(!c.Landscape());
+    for (const char* which : LAYOUT_BUTTONS) {
+        engine::Rect hidden = rect(otherLayout + which);
+        EXPECT_NE(h->ObjectAt(hidden.Center()), h->Find(otherLayout + which))
+            << otherLayout << which << " is hidden";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, PreviewLayoutOnPhones, ::testing::ValuesIn(LAYOUT_CASES),
